Several window order checks can pass although the behaviour they name is broken. The drawing check for the radios looks only at the first one, and it looks up client coordinates in a picture that also holds the window's borders. The read of the radio group beside checked boxes expects a number that the member already holds. The check that the frame comes back above an unrelated window does not first show that this window covers the point. These checks should fail when the behaviour breaks, and should also cover the second radio, the second box, a load of 0, and raising the unrelated window again.

These tests exist to catch a wrong stacking order or a radio group that picks up foreign controls. A check that passes when the behaviour is missing is therefore a bug in the test's own logic. I find three such places: the count of dark pixels, the read back through UpdateData(TRUE), and the point at 410, 300 in the test of the unrelated window. All three need the same treatment, which is to make the expected answer reachable only through the behaviour being tested.

The pixel count takes the window rectangle of IDC_FAST, converts it with ScreenToClient and uses the result to index the picture from UiComposeWindow. That picture contains the non-client parts, the borders and the menu bar, so its origin is probably the corner of the window and not that of the client area. With a border of 3 pixels, a radio at client position 10, 40 lies at 13, 43 in the picture, yet the present loop starts reading at 10, 40. A dialog without a border or menu hides the error, because both origins then coincide.

The same loop has no bound against the picture. QImage::pixel gives an undefined result for a position outside the image, and in practice Qt prints a warning and returns 12345. qGray turns that value into 32, which is below 100, so a pixel that does not exist counts as dark. If the radio's rectangle fell completely outside the picture, the loop would count its whole area and the check for more than 10 dark pixels would pass easily. That is the worst outcome for a drawing check.

I move the count into a small helper, DarkPixels, which subtracts the dialog's window rectangle from the control's window rectangle. Both come from GetWindowRect in screen coordinates, so no client origin is involved. The helper then intersects the area with picture.rect(), so a control outside the picture yields 0 and the check fails as it should. Keeping ScreenToClient and adding the border and menu sizes by hand would also work, but it would repeat knowledge that the two window rectangles already carry.

With the helper in place, checking both radios costs one loop. The comment above the check speaks of the radios in the plural, while only the first one is measured today. A group box painted over the second radio alone would go unnoticed. I keep the limit of 10 and the grey threshold of 100, since neither is at fault. The failure message now includes the control id, because otherwise the two passes of the loop could not be told apart.

The radio group check has a different flaw. It stores 1 in dialog.speed, loads it into the controls, reads back and expects 1. If the read stored nothing at all, the member would still hold 1 and the check would pass. I put 7 into the member between the load and the read. The group has no choice with that number, so a read that does nothing now leaves 7 and fails, while a working read gives 1 as before.

I run the same sequence for the choices 1 and 0. Loading 0 with the checked boxes present matters because a group walk that ran on into the boxes could still get one choice right by accident. After each load I also check both radios, so that a wrong number points either to the load or to the read. Both boxes are checked too: the loop above sets them both to BST_CHECKED, but the present code only looks at boxes[0] afterwards.

In the ownership test, the unrelated window is created with the rectangle 120, 120, 420, 320, so the point 410, 300 lies inside it. The present code asks for the top window at that point only after frame.SetActiveWindow(), and expects the frame. If the other window did not reach the point for some reason, the frame would be the answer without any raising. I name the point beside and first expect other.m_hWnd there, so that the later answer shows a real change of order.

The comment above that part also says that the other window goes above the frame when it is raised, but the code only creates it and never raises it afterwards. I add other.SetActiveWindow() at the end and expect the other window at both points. The call is the same one that raises the frame two steps earlier, so it should have the same effect here, and creating the window already shows that it can stand above the panel.

I considered hiding a radio and comparing two pictures, which would prove more directly that the radio itself supplies the dark pixels. However, showing a child again could move it in the order on which the rest of the test relies, and whether it does has to be checked in the window layer first. I leave that out. Apart from the helper, the only other need is the QRect header, which I include directly because the helper names the type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include <vector>
@@ -34,6 +35,25 @@
     }
 };
 
+// The dark pixels within a control's rectangle in the picture of its dialog.
+// The picture starts at the corner of the window, not of its client area; what
+// lies outside the picture counts as not drawn.
+int DarkPixels(const QImage& picture, CDialog& dialog, int controlId)
+{
+    RECT window;
+    RECT control;
+    dialog.GetWindowRect(&window);
+    dialog.GetDlgItem(controlId)->GetWindowRect(&control);
+    const QRect whole(control.left - window.left, control.top - window.top,
+                      control.right - control.left, control.bottom - control.top);
+    const QRect area = whole.intersected(picture.rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 100;
+    return dark;
+}
+
 TEST(WindowOrder, TemplateControlsRunInTemplateOrder)
 {
     OrderFixture f;
@@ -54,14 +74,8 @@
     f.ui.SavePng(dialog, "radios-in-group.png");
     const QImage shot = UiComposeWindow(dialog.m_hWnd);
     ASSERT_FALSE(shot.isNull());
-    RECT fast;
-    dialog.GetDlgItem(IDC_FAST)->GetWindowRect(&fast);
-    dialog.ScreenToClient(&fast);
-    int dark = 0;
-    for (int y = fast.top; y < fast.bottom; ++y)
-        for (int x = fast.left; x < fast.right; ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10) << "the radio and its text are drawn";
+    for (int id : {IDC_FAST, IDC_SLOW})
+        EXPECT_GT(DarkPixels(shot, dialog, id), 10) << "the radio " << id << " and its text are drawn";
 
     // DDX_Radio walks the group from its first button.
     dialog.UpdateData(FALSE);
@@ -80,11 +94,17 @@
                                     &dialog, 3001 + i));
         boxes[i].SetCheck(BST_CHECKED);
     }
-    dialog.speed = 1;
-    dialog.UpdateData(FALSE);
-    EXPECT_EQ(boxes[0].GetCheck(), BST_CHECKED) << "loading leaves the boxes alone";
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(dialog.speed, 1);
+    for (int choice : {1, 0}) {
+        dialog.speed = choice;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(((CButton*)dialog.GetDlgItem(IDC_FAST))->GetCheck(), choice == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(((CButton*)dialog.GetDlgItem(IDC_SLOW))->GetCheck(), choice == 1 ? BST_CHECKED : BST_UNCHECKED);
+        for (CButton& box : boxes)
+            EXPECT_EQ(box.GetCheck(), BST_CHECKED) << "loading " << choice << " leaves the boxes alone";
+        dialog.speed = 7;   // no choice of the group: the right number can only come from the read
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.speed, choice);
+    }
     dialog.DestroyWindow();
     host.DestroyWindow();
 }
@@ -115,10 +135,15 @@
     // A window nobody owns goes above the frame when it is raised, and below again when the frame is.
     CFrameWnd other;
     ASSERT_TRUE(other.Create(nullptr, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{120, 120, 420, 320}));
+    const POINT beside{410, 300};   // within the other window, outside the panel
     EXPECT_EQ(topAt(inside), other.m_hWnd);
+    EXPECT_EQ(topAt(beside), other.m_hWnd) << "the other window covers the frame here at first";
     frame.SetActiveWindow();
     EXPECT_EQ(topAt(inside), panel.m_hWnd) << "raising the owner raises what it owns";
-    EXPECT_EQ(topAt(POINT{410, 300}), frame.m_hWnd) << "outside the panel the frame is above the other window";
+    EXPECT_EQ(topAt(beside), frame.m_hWnd) << "outside the panel the frame is above the other window";
+    other.SetActiveWindow();
+    EXPECT_EQ(topAt(inside), other.m_hWnd) << "raised again, the other window is above the panel";
+    EXPECT_EQ(topAt(beside), other.m_hWnd) << "raised again, the other window is above the frame";
     other.DestroyWindow();
     panel.DestroyWindow();
     frame.DestroyWindow();
